The dialog's run tests say little about the grid a run writes. After a typed grid is projected, the test only looks for a cell file on disk. In the saved-script test, the second row's grid could be unreadable in all three runs without a failure. That test's two rows also differ in cell size, so it cannot show that the resampling method had any effect. The tests should check that projected grids lie in degrees and hold values consistent with their input, and that the method chosen for a batch row changes the cells. Otherwise a wrong grid can pass.

These tests drive the dialog against the real engine, so they are the place where a wrong grid on disk ought to be noticed. At present most of their checks concern the command text and the dialog's state. The output itself is examined thinly, and how thinly depends on the test.

The weakest case is the typed grid. After OK, it compares the command line, then checks that `w001001.adf` exists in the output folder, that no message box came up and that the dialog closed. A grid full of cells without data, or one still in its meters, would satisfy all of that. The test for the selected grid goes further, because it opens the output and compares the cell width with 0.0003. It still says nothing about the grid's position or its values.

The script test has a more subtle hole. `ReadBack` returns an empty `GridReadBack` when GDAL cannot open a grid, and its own comment warns that two such results compare equal. The test guards against this with `ASSERT_GT(byVel[0].columns, 0)`, but only for the first row. Suppose `geo2` cannot be opened although `vel` exits with 0. Then `byVel[1]` has 0 columns, and `EXPECT_NE(byVel[0], byVel[1])` passes precisely because the second result is empty. If the later two runs fail on `geo2` in the same way, their comparisons with `byVel` pass as well.

The same test also cannot show that the method matters. Row 1 has a cell size of 0.0003 and the default method, while row 2 has Bilinear and the default cell size. The two grids would normally differ in shape and cell width even if the engine ignored the word Bilinear completely. So the inequality shows that some option of the rows had an effect, but not which one.

I want one shared way to judge an output, usable from every test in the file. `GridReadBack` and `ReadBack` already do most of the reading, but they are defined after the first three tests. I therefore move them above the fixture and extend them there, which is simpler than writing a second reader for the earlier tests.

The extension is a `range` member holding the lowest and highest cell value. A checksum is good for comparing two runs, but it cannot say whether one grid is plausible on its own. A range can be compared with the input's range. I use `ComputeRasterMinMax` with `FALSE`, so that GDAL scans the cells instead of accepting an approximation. When the call fails, as it does for a band in which no cell is valid, the vector is cleared, so an empty range stands for a grid without usable data. The defaulted comparison then covers the range too, which is consistent with the exact comparison of the transform.

The judgement goes into `IsProjectionOf`, which returns an `::testing::AssertionResult`. A void helper with assertions inside would report its own line and could not stop the calling test. With a result, each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text still carries the measured numbers. The leading `::` is necessary because `testing` inside `quarnet` would find the project's own namespace first.

The position check asks that the output's edges lie between -180 and 180 in longitude and between -90 and 90 in latitude. I considered projecting the input's corners with GDAL's coordinate transformation and comparing them. That would be stricter, but it would make these tests depend on a second projection setup and on assumptions about how the engine snaps its extent. The limits of the globe are enough to catch a grid left in meters: a left edge of, say, -1500000 fails at once, while one of -117.2 passes as long as the other three edges do too.

The value check rests on a property of the methods. Nearest copies input values and Bilinear averages them with weights that sum to 1, so neither can leave the input's range except by rounding. I allow a slack of one millionth of the larger absolute bound. For an input between 100 and 200 this is 0.0002, so an output maximum of 200.0001 passes and one of 201 fails. Cubic can overshoot its input legitimately, so the helper's comment excludes it and I do not apply the check to a Cubic grid.

For the typed grid and the selected grid, the check joins the existing ones. In the typed case the request ends in `Nearest # # #`, and in the other case it contains `Bilinear 0.0003`, so both methods are ones the range rule covers. I leave the direct GDAL reading in the second test alone, since its checks on the geotransform are still useful and nothing there should become looser.

In the script test, the guard applies to both grids of the reference run. With the unopenable `geo2` from above, the present lines go on to the inequality and accept it, while the new loop stops at `made.columns` being 0. The two equality checks against `byVel` then compare with grids known to be real. I read the input from `elev2` at that point because it is still in the workspace and, as a copy of the first input, has the same cells.

To isolate the method, I add a batch of three rows over copies of the same input, all with a cell size of 0.0003, using Nearest, Bilinear and Cubic in turn. The test expects equal columns, rows and transforms, and three different checksums. If the engine treated Bilinear as Nearest, the first two checksums would be the same and the test would fail, whereas the two-row batch would still pass. I expect the equal geometry because extent and cell size come from the source and the request and not from the resampling.

A second batch test would otherwise repeat the setup of the first. `OpenOnGrids` therefore hands over any number of selected grids, with `OpenOnSelectedGrid` as its one-grid case, and `FillBatchRow` fills a row's output and projection file. It moves the current cell to the row before typing, as the existing loop does. The script test uses both helpers and enters the same values in the same order as before, so the batch it saves and runs has the same content.

The remaining risk is that some of these expectations depend on the sample data. Three different checksums require an elevation grid that is not flat, which is probably a safe assumption for a real sample. The range check requires the input to hold at least one valid cell, and `IsProjectionOf` reports that case separately, so a bad fixture would not be mistaken for a bad projection. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <gdal_priv.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "batch/BatchScriptWriter.h"
 #include "dialog/QuarnetDialog.h"
@@ -43,6 +45,54 @@
 private:
     std::shared_ptr<vel::VelAutomationServer> engine_ = vel::CreateVelAutomationServer();
 };
+
+// What GDAL reads of a grid: its shape, its place and its cells.
+struct GridReadBack {
+    int columns = 0, rows = 0;
+    std::vector<double> transform;
+    int checksum = 0;
+    // The lowest and the highest cell value; empty when no cell holds data.
+    std::vector<double> range;
+    // The comparison covers the six transform numbers exactly, with no tolerance, so two runs are
+    // equal only if they place the grid identically. The same goes for the range.
+    bool operator==(const GridReadBack&) const = default;
+};
+
+GridReadBack ReadBack(const std::filesystem::path& grid) {
+    GDALDatasetUniquePtr dataset(GDALDataset::Open(grid.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    // A grid that cannot be opened reads back as 0 columns and no transform. Two such results
+    // compare equal, so a caller has to check for a real grid before comparing runs.
+    if (!dataset) return {};
+    GridReadBack read{dataset->GetRasterXSize(), dataset->GetRasterYSize(), std::vector<double>(6), 0,
+                      std::vector<double>(2)};
+    dataset->GetGeoTransform(read.transform.data());
+    GDALRasterBand* band = dataset->GetRasterBand(1);
+    // One checksum over the whole first band stands for the cell values, so grids of the same
+    // shape and place but with other cells still differ.
+    read.checksum = GDALChecksumImage(band, 0, 0, read.columns, read.rows);
+    if (band->ComputeRasterMinMax(FALSE, read.range.data()) != CE_None) read.range.clear();
+    return read;
+}
+
+// Whether a grid can be the projection of another by kAlbersToGeographic. Only for Nearest and
+// Bilinear, which stay within the values they start from; Cubic may go beyond them.
+::testing::AssertionResult IsProjectionOf(const GridReadBack& output, const GridReadBack& input) {
+    if (input.range.empty()) return ::testing::AssertionFailure() << "the input holds no data";
+    if (output.range.empty()) return ::testing::AssertionFailure() << "the output holds no data";
+    const double left = output.transform[0], right = left + output.columns * output.transform[1];
+    const double top = output.transform[3], bottom = top + output.rows * output.transform[5];
+    if (left < -180 || right > 180 || bottom < -90 || top > 90) {
+        return ::testing::AssertionFailure() << "not in degrees: x " << left << " to " << right << ", y " << bottom
+                                             << " to " << top;
+    }
+    // Room for the rounding of single-precision cells.
+    const double slack = 1e-6 * std::max(std::abs(input.range[0]), std::abs(input.range[1]));
+    if (output.range[0] < input.range[0] - slack || output.range[1] > input.range[1] + slack) {
+        return ::testing::AssertionFailure() << "values " << output.range[0] << " to " << output.range[1]
+                                             << " from an input of " << input.range[0] << " to " << input.range[1];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test its own copy of the sample workspace, a projection file and a dialog wired to
 // the recording engine, so that a run may add or delete grids without touching the sample data.
@@ -57,12 +107,19 @@
     }
 
     // The tool opened on the grid selected in the catalog.
-    void OpenOnSelectedGrid() {
-        // The selection is handed over before the dialog is shown, as a dataset name that finds
-        // its folder through its workspace name.
-        bench_.dialog.PrePopulate(ostrel::NameList{std::make_shared<ostrel::DatasetName>(
-            "elev_cm_clip2", ostrel::kRasterDataset,
-            std::make_shared<ostrel::WorkspaceName>(workspace_.string(), "ostrelCore.RasterWorkspaceFactory"))});
+    void OpenOnSelectedGrid() { OpenOnGrids({"elev_cm_clip2"}); }
+
+    // The same for several grids of the workspace, which open the tool in batch mode.
+    void OpenOnGrids(const std::vector<std::string>& grids) {
+        // The selection is handed over before the dialog is shown, as dataset names that find
+        // their folder through their workspace name.
+        const auto workspaceName =
+            std::make_shared<ostrel::WorkspaceName>(workspace_.string(), "ostrelCore.RasterWorkspaceFactory");
+        ostrel::NameList selection;
+        for (const std::string& grid : grids) {
+            selection.push_back(std::make_shared<ostrel::DatasetName>(grid, ostrel::kRasterDataset, workspaceName));
+        }
+        bench_.dialog.PrePopulate(selection);
         bench_.dialog.Show(0);
     }
 
@@ -82,6 +139,15 @@
         view.Focus(C::txtOutDataset);
         view.Type(C::txtOutDataset, output_.string());
         view.Focus(C::cmdGetOutDataset);
+    }
+
+    // Adds what a batch row opened on a selected grid still needs: column 3 takes the output grid
+    // and column 4 the projection file.
+    void FillBatchRow(int row, const std::filesystem::path& output) {
+        BatchGridModel& grid = bench_.dialog.Grid();
+        grid.UserMoveTo(3, row);
+        grid.UserEditCell(3, row, output.string());
+        grid.UserEditCell(4, row, prj_.string());
     }
 
     std::vector<std::string> SentAfterDescribe() const {
@@ -133,6 +199,8 @@
     // its cell size.
     EXPECT_EQ(sent[1], "Project Grid " + input_ + " " + output_.string() + " " + prj_.string() + " Nearest # # #");
     EXPECT_TRUE(std::filesystem::exists(output_ / "w001001.adf"));
+    // The file alone could belong to an empty grid or to one still in meters.
+    EXPECT_TRUE(IsProjectionOf(ReadBack(output_), ReadBack(input_)));
     EXPECT_TRUE(bench_.boxes.Shown().empty()) << bench_.boxes.Last().text;
     EXPECT_FALSE(bench_.dialog.IsLoaded());
 }
@@ -159,6 +227,7 @@
     // Element 1 of a GDAL geotransform is the cell width, so the typed 0.0003 must come back from
     // the grid on disk.
     EXPECT_NEAR(transform[1], 0.0003, 1e-9);
+    EXPECT_TRUE(IsProjectionOf(ReadBack(output_), ReadBack(input_)));
     EXPECT_FALSE(bench_.dialog.IsLoaded());
     // Closing after a good run also clears the running flag; after a failed run the dialog stays
     // open and the flag stays "1".
@@ -184,29 +253,6 @@
     EXPECT_FALSE(bench_.boxes.Shown().empty()) << "the failure was reported";
 }
 
-
-// What GDAL reads of a projected grid: its shape, its place and its cells.
-struct GridReadBack {
-    int columns = 0, rows = 0;
-    std::vector<double> transform;
-    int checksum = 0;
-    // The comparison covers the six transform numbers exactly, with no tolerance, so two runs are
-    // equal only if they place the grid identically.
-    bool operator==(const GridReadBack&) const = default;
-};
-
-GridReadBack ReadBack(const std::filesystem::path& grid) {
-    GDALDatasetUniquePtr dataset(GDALDataset::Open(grid.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
-    // A grid that cannot be opened reads back as 0 columns and no transform. Two such results
-    // compare equal, so a caller has to check for a real grid before comparing runs.
-    if (!dataset) return {};
-    GridReadBack read{dataset->GetRasterXSize(), dataset->GetRasterYSize(), std::vector<double>(6), 0};
-    dataset->GetGeoTransform(read.transform.data());
-    // One checksum over the whole first band stands for the cell values, so grids of the same
-    // shape and place but with other cells still differ.
-    read.checksum = GDALChecksumImage(dataset->GetRasterBand(1), 0, 0, read.columns, read.rows);
-    return read;
-}
 
 // A batch saved by the dialog as a script: vel runs it, quarnet run runs it,
 // and the dialog runs its own batch; each time in the same workspace as it
@@ -228,22 +274,13 @@
     };
     const auto outputs = [&] { return std::vector{ReadBack(workspace_ / "geo1"), ReadBack(workspace_ / "geo2")}; };
 
-    const auto workspaceName = std::make_shared<ostrel::WorkspaceName>(workspace_.string(), "ostrelCore.RasterWorkspaceFactory");
     // Two selected grids open the dialog in batch mode with a row for each; the inputs are filled
     // in from here and the test adds the rest.
-    bench_.dialog.PrePopulate(ostrel::NameList{
-        std::make_shared<ostrel::DatasetName>("elev_cm_clip2", ostrel::kRasterDataset, workspaceName),
-        std::make_shared<ostrel::DatasetName>("elev2", ostrel::kRasterDataset, workspaceName)});
-    bench_.dialog.Show(0);
+    OpenOnGrids({"elev_cm_clip2", "elev2"});
     BatchGridModel& grid = bench_.dialog.Grid();
     ASSERT_TRUE(bench_.dialog.BatchMode());
-    // Rows count from 1. Column 3 takes the output grid and column 4 the projection file; below, 5
-    // takes the method and 6 the cell size.
-    for (int row = 1; row <= 2; ++row) {
-        grid.UserMoveTo(3, row);
-        grid.UserEditCell(3, row, (workspace_ / ("geo" + std::to_string(row))).string());
-        grid.UserEditCell(4, row, prj_.string());
-    }
+    // Rows count from 1. Below, column 5 takes the method and column 6 the cell size.
+    for (int row = 1; row <= 2; ++row) FillBatchRow(row, workspace_ / ("geo" + std::to_string(row)));
     // Each row gets a different option: row 1 a cell size with the default method, row 2 Bilinear
     // with the default cell size. This is what makes the two outputs differ.
     grid.UserEditCell(6, 1, "0.0003");
@@ -263,9 +300,13 @@
     const auto vel = RunCommand(std::string(QUARNET_BIN_DIR) + "/vel run " + ShellQuote(script.string()) + " 2>&1");
     ASSERT_EQ(vel.status, 0) << vel.output;
     const auto byVel = outputs();
-    // Makes sure the reference run really produced a grid, since the later runs are judged only by
-    // equality with it.
-    ASSERT_GT(byVel[0].columns, 0);
+    // Makes sure the reference run really produced both grids, since the later runs are judged only
+    // by equality with them.
+    const GridReadBack input = ReadBack(workspace_ / "elev2");
+    for (const GridReadBack& made : byVel) {
+        ASSERT_GT(made.columns, 0);
+        ASSERT_TRUE(IsProjectionOf(made, input));
+    }
     EXPECT_NE(byVel[0], byVel[1]) << "the two rows' options differ";
     EXPECT_NEAR(byVel[0].transform[1], 0.0003, 1e-12);
 
@@ -286,5 +327,37 @@
     EXPECT_EQ(outputs(), byVel);
 }
 
+// Three rows over copies of one grid, with one cell size and a method each: the outputs share their
+// shape and place but not their cells. The rows of the batch above also differ in cell size, which
+// alone would tell their grids apart.
+TEST_F(DialogRunTest, TheMethodOfABatchRowReachesTheCellsOfItsGrid) {
+    for (const char* copy : {"elev2", "elev3"}) {
+        std::filesystem::copy(input_, workspace_ / copy, std::filesystem::copy_options::recursive);
+    }
+    OpenOnGrids({"elev_cm_clip2", "elev2", "elev3"});
+    ASSERT_TRUE(bench_.dialog.BatchMode());
+    for (int row = 1; row <= 3; ++row) {
+        FillBatchRow(row, workspace_ / ("geo" + std::to_string(row)));
+        bench_.dialog.Grid().UserEditCell(5, row, kResamplingMethods[row - 1]);
+        bench_.dialog.Grid().UserEditCell(6, row, "0.0003");
+    }
+    ASSERT_TRUE(bench_.boxes.Shown().empty()) << bench_.boxes.Last().text;
+    bench_.dialog.OnClick(C::cmdOK);
+    EXPECT_FALSE(bench_.dialog.IsLoaded());
+
+    const GridReadBack nearest = ReadBack(workspace_ / "geo1");
+    const GridReadBack bilinear = ReadBack(workspace_ / "geo2");
+    const GridReadBack cubic = ReadBack(workspace_ / "geo3");
+    ASSERT_TRUE(IsProjectionOf(nearest, ReadBack(input_)));
+    ASSERT_TRUE(IsProjectionOf(bilinear, ReadBack(input_)));
+    for (const GridReadBack& other : {bilinear, cubic}) {
+        EXPECT_EQ(other.columns, nearest.columns);
+        EXPECT_EQ(other.rows, nearest.rows);
+        EXPECT_EQ(other.transform, nearest.transform);
+        EXPECT_NE(other.checksum, nearest.checksum);
+    }
+    EXPECT_NE(bilinear.checksum, cubic.checksum);
+}
+
 }  // namespace
 }  // namespace quarnet
